Saving a chart as OXS can replace a good file with one that cannot be opened again. Nothing is checked first, so a stitch that lies outside the chart or refers to no palette item is saved anyway. Such a save should fail with the usual write error and leave the existing file as it was. The message should say how many stitches are at fault, and where and what the first one is. Texts in the chart that contain U+FFFE or U+FFFF, which XML 1.0 does not allow, should be saved without those characters, as most control characters already are.

WriteOxsFile has a single statement today: it calls ReplaceFileContents with the path and whatever OxsBytes returns. Nothing between the caller and the disk asks whether the result is a chart that can be read. The replacement is atomic, which protects the old file against a write that breaks off halfway. It does not protect against a complete write of bad content. If the chart is inconsistent, the good file is gone and an unreadable one has taken its place.

What counts as unreadable is already settled in the program. The description of EInvalidOxs lists a stitch outside the chart or of no palette item among the things that make a file no OXS chart. The reader therefore probably refuses such a file as a whole, not just the one stitch. The user would find out only on opening the file again, when the pattern in memory may be long gone. The time to complain is during the save, while the old file still exists and the chart can still be corrected.

There is a second, smaller way to the same result, in XmlText. Its comment says that characters XML cannot hold are left out so that every reader can load the file, but the lambda only looks below 0x20. XML 1.0 also excludes U+FFFE and U+FFFF, and both pass through the present condition. A title that contains one of them makes the document ill-formed, so the promise in the comment does not hold. I want both gaps closed together, because they serve one purpose: a saved chart can be opened again.

For the stitches I put the check in WriteOxsFile and not in OxsBytes. OxsBytes only builds bytes in memory and puts no file at risk. The tests and the fuzz harness feed its result straight into ReadOxs, and a test may well want the bytes of a deliberately broken chart to see the reader refuse them. WriteOxsFile is where something can be lost, so that is where CheckStitches belongs. A short comment above OxsBytes states this division, so that nobody takes the bytes to be checked.

Dropping the faulty stitches silently would be the other obvious approach, and it would match how XmlText treats characters. I reject it for stitches. A control character in a title carries no meaning, but a stitch is part of the pattern, and a save that loses some of them without a word is worse than one that fails. Clamping coordinates or replacing a bad palindex with 0 would be worse still, since that invents stitches the user never placed.

The exception should be EInOutError. WriteOxsFile is declared to raise that class and to leave the path as it was, so callers that handle a failed save probably need no change. EInvalidOxs looks tempting because it describes the same faults, but it is about a file being read, and its constructor takes no text, so it could not say which stitch is wrong. I start the message with "Unable to write to" and the path, the wording ReplacementFile uses for a target it may not write, and build it with FormatMessage. That needs base/exceptions.h, which I include directly because the file now throws one of its classes itself.

The bounds follow from the types. The x and y of an OxsStitch count from 0, so the last valid column is width minus 1, and InsideChart has to use a strict comparison. The same holds for palindex against the size of the palette, where HasPaletteItem accepts 0, because the cloth is a palette item. Whether a stitch in the cloth's colour makes sense is another question, and I do not want to refuse such charts here. With an empty palette any stitch is faulty, while a chart with no stitches passes whatever its palette holds.

Take a chart 10 wide and 8 high with three palette items and 300 stitches, where one stitch has x 10, y 4 and palindex 1. At present WriteOxsFile saves it to a.oxs without complaint. With the check it raises "Unable to write to a.oxs: 1 of 300 stitches cannot be read back, the first at x 10, y 4 is outside the 10 x 8 chart". If the stitch is at x 9 but has palindex 3, the message ends with "has palette item 3, but the palette has 3 items". A stitch with both faults is reported as outside the chart, since FaultText tests the position first.

CheckStitches goes through the whole list instead of stopping at the first fault. The count tells the user whether one stray stitch or a whole shifted block is wrong, and the first position gives a place to start looking. The cost is three comparisons per good stitch and no allocation, because text is only put together once a fault is known. That is little beside formatting an element for each stitch, so I expect no noticeable slowdown in saving.

For the text, I move the condition into a small predicate, IsXmlUnit, because two ranges in one negated lambda would be hard to read. Below 0x20 it accepts tab, newline and carriage return, as now. From 0x20 upwards it accepts everything below 0xFFFE. For a title "Rose", U+FFFF, "bud", the present lambda keeps all eight code units, while the new one yields "Rosebud". A title with a 0x01 and a tab gives the same result both ways: the 0x01 goes and the tab stays.

Surrogates deserve a thought, because the predicate looks at single UTF-16 code units. A character beyond U+FFFF arrives as two surrogates, both below 0xFFFE, so it passes intact. A lone surrogate would be invalid in XML, but QString::fromStdString replaces malformed UTF-8 with U+FFFD and so does not produce one. I therefore leave surrogates alone and say why in the comment.

Tests should save a good chart, then try to save one with a stitch at x equal to the width over it, expect EInOutError, and confirm that the file's bytes have not changed. The same is needed for y equal to the height and for palindex equal to the palette size, with the last valid value of each still saving. A round trip through OxsBytes and ReadOxs should show U+FFFE and U+FFFF vanishing from a title while U+FFFD and an emoji survive. I do not check the chart's sizes, because the exact range the reader accepts still has to be looked up there.

@@ -1,8 +1,9 @@
 /*
  * Builds an OXS document in memory with QXmlStreamWriter and saves it as a whole. OxsBytes writes
  * the chart root, a format note, then properties, palette and fullstitches in that order, followed
- * by empty backstitch and ornament elements. Each helper writes one element, passing text through
- * XmlText and colours through HexColor. WriteOxsFile only hands the finished bytes to
+ * by empty backstitch and ornament elements. Each Write helper writes one element, passing text
+ * through XmlText and colours through HexColor. WriteOxsFile first lets CheckStitches refuse a
+ * chart whose stitches could not be read back, then hands the finished bytes to
  * ReplaceFileContents.
  */
 #include "pattern/oxs/oxs_writer.h"
@@ -12,17 +13,24 @@
 #include <QXmlStreamWriter>
 
 #include "base/atomic_file.h"
+#include "base/exceptions.h"
 
 namespace {
 
-// XML 1.0 has no way to write most control characters, even escaped: they are left out
-// so that every reader can load the file.
+// Whether XML 1.0 can hold the code unit: below 0x20 only tab, newline and carriage return, and
+// neither U+FFFE nor U+FFFF. Surrogates pass, since QString::fromStdString makes them only in
+// pairs.
+bool IsXmlUnit(QChar c) {
+  if (c.unicode() < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c.unicode() < 0xFFFE;
+}
+
+// XML 1.0 has no way to write most control characters, U+FFFE or U+FFFF, even escaped: they are
+// left out so that every reader can load the file.
 QString XmlText(const std::string& text) {
-  // Removes code units below 0x20 except tab, newline and carriage return. Markup characters are
-  // left for the writer to escape.
+  // Markup characters are left for the writer to escape.
   QString result = QString::fromStdString(text);
-  result.removeIf(
-      [](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; });
+  result.removeIf([](QChar c) { return !IsXmlUnit(c); });
   return result;
 }
 
@@ -86,8 +94,45 @@
   xml.writeEndElement();
 }
 
+// Whether the stitch lies on a cell of the chart. Cells count from 0, so x == width is outside.
+bool InsideChart(const OxsChart& chart, const OxsStitch& s) {
+  return s.x < chart.width && s.y < chart.height;
+}
+
+// Whether palindex refers to an item of the palette, the cloth included.
+bool HasPaletteItem(const OxsChart& chart, const OxsStitch& s) {
+  return s.palindex < chart.palette.size();
+}
+
+// Where a faulty stitch is and what is wrong with it, for the error message.
+std::string FaultText(const OxsChart& chart, const OxsStitch& s) {
+  const std::string place = "x " + std::to_string(s.x) + ", y " + std::to_string(s.y);
+  if (!InsideChart(chart, s))
+    return place + " is outside the " + std::to_string(chart.width) + " x " +
+           std::to_string(chart.height) + " chart";
+  return place + " has palette item " + std::to_string(s.palindex) + ", but the palette has " +
+         std::to_string(chart.palette.size()) + " items";
+}
+
+// Raises EInOutError naming `path` when the chart has stitches outside it or of no palette item.
+// The message gives their number and describes the first.
+void CheckStitches(const std::string& path, const OxsChart& chart) {
+  const OxsStitch* first = nullptr;
+  size_t faulty = 0;
+  for (const OxsStitch& s : chart.stitches) {
+    if (InsideChart(chart, s) && HasPaletteItem(chart, s)) continue;
+    if (first == nullptr) first = &s;
+    ++faulty;
+  }
+  if (first == nullptr) return;
+  throw EInOutError(FormatMessage("Unable to write to %s", path) + ": " + std::to_string(faulty) +
+                    " of " + std::to_string(chart.stitches.size()) +
+                    " stitches cannot be read back, the first at " + FaultText(chart, *first));
+}
+
 }  // namespace
 
+// Takes the stitches as they are given: only WriteOxsFile, which replaces a file, checks them.
 std::string OxsBytes(const OxsChart& chart) {
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
@@ -111,5 +156,7 @@
 }
 
 void WriteOxsFile(const std::string& path, const OxsChart& chart) {
+  // Before anything is written, so that a refused chart leaves the old file in place.
+  CheckStitches(path, chart);
   ReplaceFileContents(path, OxsBytes(chart));
 }
